The settings file names the interface in words, but parity is understood only as a bare code. Someone who edits the file by hand and writes "Parita=lichá" gets no parity change, because the text is ignored and the previous value stays. Loading should also accept the Czech names sudá, lichá and žádná, in any letter case. Numeric values must keep working as they do today.

LoadSettings reads the parity with the same TakeInt call that it uses for the address and the speed. TakeInt stores a value only when the text is an integer, and otherwise the field keeps what it held. That suits a damaged number, but parity is really a choice among three things, which the settings record documents as 0 "sudá", 1 "lichá" and 2 "žádná". The interface in the same file is identified by a name, so writing a parity name by hand is a natural thing to do. Today such a name has no effect and gives no sign of it.

Suppose the record holds its default parity of 0 and the file says "Parita=lichá". At present the text is not an integer, so s.Parity stays 0 and the program would go on with even parity. With name support s.Parity becomes 1. If the record holds 2 and the file says "SUDÁ", the parity now stays 2, and it should become 0. "Parita=2" gives 2 before and after. The command line program fills in the defaults and then loads the file, so there an ignored name simply means parity 0.

I want a small TakeParity helper beside TakeInt that compares the text with the three names and hands anything else to TakeInt. Teaching ReadInt or TakeInt about words would be the wrong place, because a word would then gain a meaning for the address or the speed as well. Delegating to TakeInt also keeps the numeric path intact, including the way an oversized number is cut to the field's low bits: 300 still becomes 44. None of the names can be read as an integer, so trying the names first cannot change what an existing number means.

The comparison ignores case through QString, which handles the accented letters too, so "Žádná" and "ŽÁDNÁ" both match. IniDocument already trims values and removes a matching pair of quotes, so the helper needs no cleaning of its own. A missing key returns early, and a misspelt word such as "lichy" falls through to TakeInt, so both leave the parity alone as they do now. I do not accept spellings without accents, because the names should stay the ones the record documents. The comment at the top says that a non-integer key leaves the current value, so it has to mention the parity names.

The names are for reading only. Saving probably still writes the code, in which case a name typed by hand turns into its number once the settings are saved for an interface that takes parity. That keeps the stored form readable by existing installations. A test should load each of the three names over a record holding a different parity, include one in capitals, and check that a number, an unknown word and a missing key behave as before. It is worth running the names through both Windows-1250 and UTF-8 with a byte order mark, since IniDocument decodes both.

@@ -2,7 +2,8 @@
  * Loads and saves the shared connection record to an INI settings file and supplies its defaults.
  * Every read goes through ReadSettingsBytes, which caps the size, and then IniDocument.
  * LoadSettings overlays only the keys present, so a missing or non-integer key leaves the record's
- * current value. SaveSettings first reads the existing file and stops if that failed, then sets
+ * current value; the parity may also be given by its Czech name instead of its code.
+ * SaveSettings first reads the existing file and stops if that failed, then sets
  * only the keys the chosen interface kind takes plus address and speed, and writes the result
  * through ReplaceFile. SettingsFilePath picks the file beside the executable when it may be
  * written, else the one in the user's configuration folder.
@@ -90,6 +91,31 @@
     // -1 becomes 255; with no value the field keeps what it held.
     if (const std::optional<std::int32_t> value = ReadInt(doc, section, key))
         field = static_cast<Field>(static_cast<std::uint32_t>(*value));  // the field's low bits
+}
+
+// The parity names accepted in the file besides the codes; a name's position is its code
+// (0 even, 1 odd, 2 none).
+const QString kParityNames[] = {
+    QStringLiteral("sudá"),
+    QStringLiteral("lichá"),
+    QStringLiteral("žádná"),
+};
+
+// The parity by its name, in any letter case, or by its code; a missing key or any other text
+// leaves the field as it was.
+void TakeParity(const IniDocument& doc, const QString& section, const QString& key, std::uint8_t& field) {
+    const std::optional<QString> text = doc.Value(section, key);
+    if (!text) return;
+    std::uint8_t code = 0;
+    for (const QString& name : kParityNames) {
+        if (text->compare(name, Qt::CaseInsensitive) == 0) {
+            field = code;
+            return;
+        }
+        ++code;
+    }
+    // Not a name: read like every other number in the file.
+    TakeInt(doc, section, key, field);
 }
 
 // Paths shown to the user use the platform's separators.
@@ -190,7 +216,7 @@
     ConnectionSettings& s = *settings;
     TakeInt(doc, kSectionConnection, kKeyAddress, s.ModuleAddress);
     TakeInt(doc, kSectionConnection, kKeySpeed, s.Speed);
-    TakeInt(doc, kSectionConnection, kKeyParity, s.Parity);
+    TakeParity(doc, kSectionConnection, kKeyParity, s.Parity);
     TakeInt(doc, kSectionOrsB, kKeyBaseAddress, s.IsaBaseAddress);
     TakeInt(doc, kSectionCom, kKeyComPort, s.ComPort);
     if (const std::optional<QString> ip = doc.Value(kSectionOrsE, kKeyIpAddress)) s.IpAddress = *ip;
